parse_limit accepts a row limit only when every digit is written out, apart from single underscores between digits. Someone who wants two thousand rows or a million and a half has to type 2000 or 1500000, because "2k" and "1.5M" are rejected as invalid. Large limits are easy to get wrong by a zero.

Please accept a k or M ending in either case, meaning thousand and million, with an optional decimal fraction in front of it. Signs and underscores should work there too. Reject a value that is not a whole number of rows or does not fit, and leave plain numbers as they are.

parse_limit strips the sign and then walks the remaining text one character at a time. A character is either a '_' that passes the underscore test or a decimal digit, and anything else returns std::nullopt. That is strict and predictable, but a limit in the thousands or millions has to be typed with all its zeros. The underscore rule already shows that readable large numbers matter here, and a short magnitude suffix is the natural next step.

Take "2k" first. Under the present lines the '2' makes value -2, because the function counts on the negative side, and then the 'k' fails the digit test and the result is std::nullopt. With the new behaviour the 'k' is taken off the end before the loop and recorded as three decimal places. The loop still produces -2, three zeros bring it to -2000, and the caller receives 2000. With a minus sign in front, the result is -2000.

"1.5M" exercises the fraction. Today the loop stops at the '.' and returns std::nullopt. In the new version the suffix stands for six places, the '5' after the point uses one of them, and value is -15 when the loop ends. The five places left over become zeros, so the result is 1500000. Everything stays in integer arithmetic, so no rounding is involved.

I consider computing a multiplier of 1000 or 1000000 and applying it at the end, but a fraction does not fit that well: I would need a second accumulator or a double, and a second overflow test. Treating the suffix as a number of decimal places means that fraction digits and padding zeros are both just more digits. They can go through the same overflow test that the loop already applies, so I move that test into a small helper, push_digit, and call it from both places.

The overflow test itself keeps its exact form. It compares value with (kMin + d) / 10 before multiplying, and the division rounds toward zero, which is the right bound for a value that is zero or negative. For the padding zeros d is 0, so the same comparison rejects a suffixed number that is too large. For example, "10000000000000000k" would be ten to the nineteenth, which does not fit in std::int64_t, and it returns std::nullopt instead of wrapping around. kMin moves to an unnamed namespace so that both the helper and parse_limit can use it.

The point needs tight rules. It counts only when a suffix is present, so "1.5" on its own is still rejected, as it is today. It also needs a digit on each side, which I get by clearing digit_before when the point is read. "1.k" therefore ends with digit_before false and fails the existing check after the loop, and ".5k" fails because no digit precedes the point. A second point falls through to the digit test and is refused.

A fraction can also be finer than the suffix allows. "1.2345k" would mean 1234.5 rows, which is not a limit anyone can apply, so a fourth fraction digit after k returns std::nullopt. The same rule also refuses "1.5000k", although its value is whole. I accept that, because counting digits is easy to explain, and allowing extra zeros would add a special case for an odd way of writing 1500.

The underscore test needs one adjustment. At present it only asks that the next character is not another '_', which is enough because any other non-digit fails on the following pass. Once a point can be valid, "1_.5k" would slip through, so the test now requires a digit after the underscore. For text without a suffix the outcome is the same as before, since an underscore followed by a non-digit is rejected either way. "1_000k" gives 1000000, and "10_k" is refused, because the underscore is the last character once the suffix is gone.

I read k as 1000 and not 1024, because this is a count of rows and not a size in bytes. Both letters work in either case, since M and m have no competing meanings for a row count. The suffix must directly follow the number, so "2 k" is still refused at the space. A caller will notice that some strings which used to give std::nullopt now give a number. Callers probably treat std::nullopt as invalid input, and any help text that describes the accepted form still has to be checked.

Tests should pin down "2k", "2K", "-2k", "1.5M" and "1_000k" with their values. They should also hold the refusals: "k", "1.k", ".5k", "1.5", "1_.5k", "1.2345k", "1.5.5k" and the overflowing example above. Plain numbers at both ends of the std::int64_t range deserve a check as well, because their overflow test now runs through the helper. "9223372036854775808" must still be accepted only with a minus sign. The comment at the top of the file describes what parse_limit reads, so it should mention the short form too.

@@ -2,9 +2,9 @@
  * Formats query output and keeps secrets out of it. mask_secrets gathers half-open spans from two
  * scans of the text: URL passwords, and key=value settings whose key is_secret_key accepts. It
  * then merges the spans in order and replaces each with mask_password's one star per character.
- * parse_limit reads a row limit, and display_limit, row_limit, row_window, rows_shown and
- * rows_left_out turn it into the rows fetched and shown. The rest format sizes, command-tag counts
- * and timestamps.
+ * parse_limit reads a row limit, which may be short like "2k" or "1.5M", and display_limit,
+ * row_limit, row_window, rows_shown and rows_left_out turn it into the rows fetched and shown. The
+ * rest format sizes, command-tag counts and timestamps.
  */
 #include "core/readout.hpp"
 
@@ -173,6 +173,36 @@
   return out;
 }
 
+namespace {
+
+// Limits are counted towards the negative side, which holds one more value.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit `d` to `value`, which is zero or negative. Returns false and leaves
+// `value` alone when the result would fall below the minimum.
+bool push_digit(std::int64_t& value, int d) {
+  // The division rounds toward zero, which is the bound a negative value needs.
+  if (value < (kMin + d) / 10) return false;
+  value = value * 10 - d;
+  return true;
+}
+
+// Removes a magnitude suffix from the end of `text` and returns the decimal places it stands for:
+// 3 for "k" (thousand) and 6 for "M" (million), in either case, or 0 without a suffix.
+int take_magnitude(std::string_view& text) {
+  if (text.empty()) return 0;
+  const char c = text.back();
+  int places = 0;
+  if (c == 'k' || c == 'K') places = 3;
+  if (c == 'm' || c == 'M') places = 6;
+  if (places > 0) text.remove_suffix(1);
+  return places;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_limit(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -182,24 +212,33 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Counted towards the negative side, which holds one more value.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Each fraction digit uses up one of the suffix's places; those left over become zeros.
+  int places = take_magnitude(text);
+  bool in_fraction = false;
   std::int64_t value = 0;
   bool digit_before = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A single '_' between digits is skipped, so "1_000" gives 1000, while a leading, trailing or
-    // doubled underscore fails as a non-digit.
-    if (c == '_' && digit_before && i + 1 < text.size() && text[i + 1] != '_') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Rejects before value * 10 - d would fall below the minimum; the division rounds toward zero,
-    // which is the bound a negative value needs.
-    if (value < (kMin + d) / 10) return std::nullopt;
-    value = value * 10 - d;
+    // doubled underscore, or one beside the point, fails as a non-digit.
+    if (c == '_' && digit_before && i + 1 < text.size() && is_digit(text[i + 1])) continue;
+    // Only a number with a suffix may have a point, and it needs a digit on both sides: "1.5k"
+    // gives 1500, while "1.5", ".5k" and "1.k" fail.
+    if (c == '.' && places > 0 && digit_before && !in_fraction) {
+      in_fraction = true;
+      digit_before = false;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
+    // More fraction digits than the suffix has places, as in "1.2345k", are refused.
+    if (in_fraction && places-- == 0) return std::nullopt;
+    if (!push_digit(value, c - '0')) return std::nullopt;
     digit_before = true;
   }
   if (!digit_before) return std::nullopt;
+  for (; places > 0; --places) {
+    if (!push_digit(value, 0)) return std::nullopt;
+  }
   if (negative) return value;
   // "9223372036854775808" reaches the minimum but has no positive counterpart, so only its
   // negative form is accepted.
